The sound tests judge generated music and effects by loop seam, loudest 50 ms, clipping and matching channels, but nothing shows that these measurements are right. If one were wrong, a clicking loop or an effect lost under the music could pass unnoticed. The step measurement is also written out separately for tracks and for effects, so the two can drift apart.

We want each of these measurements shown to give known answers on small made-up sounds, with one shared definition of a step. A missing sound file should also load as an unplayable sound instead of throwing.

These tests are the only judge of the generated audio that I can work from here, and their verdicts rest on arithmetic that nobody verifies. The seam check compares one jump with the largest move in the track, and the balance check computes a running sum of squares over 50 ms. Both are written inline in the test bodies, so they only ever run on real content whose correct answer is unknown. If an index were off by one, the test would probably stay green and simply mean less.

The step measurement exists twice. The music test walks interleaved stereo with `s[2 * i + c] - s[2 * (i - 1) + c]`, while the looping effects test walks a single channel with `s[i] - s[i - 1]`. These are the same idea with different strides. One function that takes the channel count and the channel covers both: with two channels it reads the same pairs as the first form, and with one channel it reads the same pairs as the second.

I split the seam comparison into two functions, `largestStep` and `seamStep`, because the tests need both numbers. The music test also asserts that the largest step exceeds 300, so that a silent track cannot pass, and a single function returning true or false would hide that value. `seamStep` takes the frame that play returns to: tracks pass `sound->loopBegin`, and effects pass 0 because they loop over their whole length.

A small stereo example shows the arithmetic. Take four frames where channel 1 holds 100, 90, 95 and 40. The largest move is 55, from 95 to 40. Jumping back to frame 1 moves the channel from 40 to 90, which is 50, so the seam is acceptable. Jumping back to frame 0 moves it from 40 to 100, which is 60, so the seam is larger than anything in the track and must be rejected. The present inline expressions give these same numbers, and so do the new functions; the difference is that a test now states them.

Channel 0 of the same example holds 0, 10, -20 and 0, so its largest move is 30 and its seam to frame 1 is 10. The two channels have deliberately different answers. If the functions ignored the channel argument or used the wrong stride, at least one of the expected values would not match.

The subtraction also deserves a check at the extremes. Two samples of -32768 and 32767 differ by 65535, which does not fit in 16 bits. The operands are promoted to `int` before the subtraction, so the result is correct today, and storing a difference back into a 16-bit variable later would break it. A two-sample case is enough to pin that.

The loudness measurement moves into `loudestRms` with its arithmetic unchanged. It adds each squared sample, subtracts the one that leaves the window, keeps the largest sum, and divides by the window length or by the sound's length if that is shorter. At `kRate` the window is 1600 samples. Squares of 16-bit samples are integers, and 1600 of them stay far below the range where a `double` loses whole numbers, so the running subtraction accumulates no rounding error. That lets me expect exact values for simple signals.

A burst of 1600 samples at 16384 in otherwise silent sound must give exactly 0.5, wherever the burst sits. I place it at the start, at an offset that is not a multiple of the window, in the middle and at the very end, because a running window is easiest to get wrong at its edges. A burst of 800 samples fills half the window, so the answer is 0.5 times the square root of 0.5, about 0.354. A sound of only ten samples at 16384 must still give 0.5, since it is averaged over its own length.

An empty sample vector needs a decision once the calculation is a function. The present expression divides zero by zero there and yields NaN, which fails the comparison with 0.0316 only because every ordering comparison with NaN is false. I return 0 for an empty vector, which fails the same lower bound for an understandable reason. The verdict on an effect does not change.

The clipping count and the channel comparison take a `Sound`, so made-up samples for them need to become one. I could change those helpers to accept vectors, but then the decoding step would be left out of the trial. `Sound` already accepts WAV bytes through `loadWavBytes`, and its 16-bit PCM data is documented to come back from `decodePcm16` as it is. A small builder that writes a plain PCM header followed by the samples therefore exercises the same route that the real files take after being read. I write the values byte by byte in little-endian order, so the builder does not depend on the host.

For clipping, the samples that matter are the ones around the limits: 32766 and -32766 are still clean, while 32767, -32767 and -32768 count as cut off. Together with a zero that makes six samples and an expected count of three. For the channels, one stereo sound matches in both frames, and another differs by one only in its last sample, which catches a loop that stops early. The first channel of the matching sound should be 5 and -7, so I pin that too.

`load` has a separate fault that undermines the same trust. It passes the result of `fs::file_size` straight to the vector constructor and looks at `ec` only afterwards. When the file is missing, the call returns the largest `std::uintmax_t`, so on the usual 64-bit build the constructor throws `std::length_error` before the check is reached. The code clearly intends to hand over empty bytes in that case, but it never gets there, and a test would end with an exception about a vector instead of a failed `playable()` assertion.

The remedy is to check `ec` before using the size, and to allocate and read only when the size is known. A failed read still clears the bytes. Empty bytes then reach `loadWavBytes`, which leaves the sound empty when it finds nothing playable. With a path such as `no_such_track.wav` the present lines throw, and the new ones return a sound whose `playable()` is false. I pin this with a name that is most unlikely to exist in the music directory.

I considered tightening the limits themselves, for example by comparing the seam only with steps near the loop point, since a loud hit elsewhere can excuse a fairly large jump. That would change what the content has to satisfy, and whether every track meets it would have to be measured first. The thresholds therefore stay as they are, and so do the failure messages for each channel. What the new tests should pin down is the measuring, so that any later change of limits starts from numbers that can be relied on.

@@ -1,5 +1,6 @@
 // The generated music and effects as a player hears them: one rate, loops that last and join
-// without a click, no clipped samples, no two tracks or effects alike.
+// without a click, no clipped samples, no two tracks or effects alike. The measures behind these
+// checks are themselves tried on small made-up sounds at the end.
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
 std::unique_ptr<Sound> load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path, ec)));
-    if (ec ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        bytes.clear();
+    // The size means nothing after an error: a missing file stays without bytes.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::vector<std::uint8_t> bytes;
+    if (!ec) {
+        bytes.resize(static_cast<std::size_t>(size));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
+            bytes.clear();
+    }
     auto sound = std::make_unique<Sound>(nullptr, path.string());
     sound->loadWavBytes(std::move(bytes));
     return sound;
@@ -68,6 +74,37 @@
         if (all[i] != all[i - i % channels])
             return false;
     return true;
+}
+
+// The largest move of one channel between two neighbouring frames of interleaved samples.
+int largestStep(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t channel) {
+    int largest = 0;
+    for (std::size_t i = channels + channel; i < s.size(); i += channels)
+        largest = std::max(largest, std::abs(s[i] - s[i - channels]));
+    return largest;
+}
+
+// The move of one channel when play jumps from the last frame back to the frame `begin`.
+int seamStep(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t channel,
+             std::size_t begin) {
+    const std::size_t last = s.size() / channels - 1;
+    return std::abs(s[channels * begin + channel] - s[channels * last + channel]);
+}
+
+// The RMS level of the loudest 50 ms of one channel, full scale being 1. A shorter sound is
+// measured over its own length.
+double loudestRms(const std::vector<std::int16_t>& s) {
+    if (s.empty())
+        return 0;
+    const std::size_t n = s.size(), window = kRate / 20;
+    double sum = 0, loudest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += static_cast<double>(s[i]) * s[i];
+        if (i >= window)
+            sum -= static_cast<double>(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / std::min(window, n)) / 32768.0;
 }
 
 TEST(GeneratedMusic, EveryTrackIsLongStereoAndLoopsAfterItsIntro) {
@@ -107,11 +144,9 @@
         const std::vector<std::int16_t> s = sound->decodePcm16();
         const std::size_t frames = sound->sampleCount();
         ASSERT_EQ(s.size(), frames * 2);
-        for (int c = 0; c < 2; ++c) {
-            int largest = 0;
-            for (std::size_t i = 1; i < frames; ++i)
-                largest = std::max(largest, std::abs(s[2 * i + c] - s[2 * (i - 1) + c]));
-            const int seam = std::abs(s[2 * sound->loopBegin + c] - s[2 * (frames - 1) + c]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const int largest = largestStep(s, 2, c);
+            const int seam = seamStep(s, 2, c, sound->loopBegin);
             EXPECT_LE(seam, largest) << "channel " << c;
             // A track that stays silent would pass the above.
             EXPECT_GT(largest, 300) << "channel " << c;
@@ -156,15 +191,7 @@
         // over the music's level with room to spare for peaks, so none is lost under the music
         // and none is pushed against full scale.
         const std::vector<std::int16_t> s = firstChannel(*sound);
-        const std::size_t n = s.size(), window = kRate / 20;
-        double sum = 0, loudest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += static_cast<double>(s[i]) * s[i];
-            if (i >= window)
-                sum -= static_cast<double>(s[i - window]) * s[i - window];
-            loudest = std::max(loudest, sum);
-        }
-        const double rms = std::sqrt(loudest / std::min(window, n)) / 32768.0;
+        const double rms = loudestRms(s);
         EXPECT_GT(rms, 0.0316);
         EXPECT_LT(rms, 0.5);
         const std::string data(reinterpret_cast<const char*>(sound->data), sound->dataSize);
@@ -184,13 +211,91 @@
         const std::vector<std::int16_t> s = firstChannel(*sound);
         const std::size_t n = s.size();
         ASSERT_GT(n, 2u);
-        int largest = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s[0] - s[n - 1]), largest);
+        EXPECT_LE(seamStep(s, 1, 0, 0), largestStep(s, 1, 0));
         // Running on over the start means no fade to silence at either end.
         EXPECT_GT(std::abs(s[0]) + std::abs(s[n - 1]), 0);
     }
 }
 
+// A sound made from interleaved samples, by way of the bytes of a 16-bit PCM WAV.
+std::unique_ptr<Sound> soundOf(const std::vector<std::int16_t>& samples, std::uint32_t channels) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    put(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(kRate, 4);
+    put(kRate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    tag("data");
+    put(dataSize, 4);
+    for (const std::int16_t v : samples)
+        put(static_cast<std::uint16_t>(v), 2);
+    auto sound = std::make_unique<Sound>(nullptr, "made up");
+    sound->loadWavBytes(std::move(bytes));
+    return sound;
+}
+
+TEST(GeneratedSoundMeasures, MissingFileIsNotPlayable) {
+    const auto sound = load(fs::path(QORVA_CONTENT_DIR) / "music" / "no_such_track.wav");
+    EXPECT_FALSE(sound->playable());
+}
+
+TEST(GeneratedSoundMeasures, ClippingCountsFullScaleOnBothSides) {
+    const auto sound = soundOf({0, 32766, 32767, -32766, -32767, -32768}, 1);
+    ASSERT_TRUE(sound->playable());
+    EXPECT_EQ(clippedSamples(*sound), 3u);
+}
+
+TEST(GeneratedSoundMeasures, ChannelsAreComparedToTheLastFrame) {
+    const auto alike = soundOf({5, 5, -7, -7}, 2);
+    const auto unlike = soundOf({5, 5, -7, -6}, 2);
+    ASSERT_TRUE(alike->playable());
+    ASSERT_TRUE(unlike->playable());
+    EXPECT_TRUE(channelsAlike(*alike));
+    EXPECT_FALSE(channelsAlike(*unlike));
+    const std::vector<std::int16_t> expected = {5, -7};
+    EXPECT_EQ(firstChannel(*alike), expected);
+}
+
+TEST(GeneratedSoundMeasures, StepsAreTakenWithinOneChannel) {
+    const std::vector<std::int16_t> s = {0, 100, 10, 90, -20, 95, 0, 40};
+    EXPECT_EQ(largestStep(s, 2, 0), 30);
+    EXPECT_EQ(largestStep(s, 2, 1), 55);
+    EXPECT_EQ(seamStep(s, 2, 0, 1), 10);
+    EXPECT_EQ(seamStep(s, 2, 1, 1), 50);
+    // Back to the very first frame the second channel would click.
+    EXPECT_EQ(seamStep(s, 2, 1, 0), 60);
+    // From one end of the scale to the other is more than 16 bits hold.
+    const std::vector<std::int16_t> extremes = {-32768, 32767};
+    EXPECT_EQ(largestStep(extremes, 1, 0), 65535);
+    EXPECT_EQ(seamStep(extremes, 1, 0, 0), 65535);
+}
+
+TEST(GeneratedSoundMeasures, LoudestWindowIsFoundAnywhere) {
+    constexpr std::int16_t kHalf = 16384; // half of full scale
+    for (const int at : {0, 777, 1600, 3200}) {
+        std::vector<std::int16_t> s(4800, 0);
+        std::fill_n(s.begin() + at, 1600, kHalf); // 50 ms
+        EXPECT_DOUBLE_EQ(loudestRms(s), 0.5) << "burst at " << at;
+    }
+    // Loud for half the window only.
+    std::vector<std::int16_t> brief(4800, 0);
+    std::fill_n(brief.begin() + 2000, 800, kHalf);
+    EXPECT_NEAR(loudestRms(brief), 0.5 * std::sqrt(0.5), 1e-9);
+    // Shorter than the window, and empty.
+    EXPECT_DOUBLE_EQ(loudestRms(std::vector<std::int16_t>(10, kHalf)), 0.5);
+    EXPECT_EQ(loudestRms({}), 0.0);
+}
+
 } // namespace
